The scene fade tests always use the same step time for fading out and fading in, so they would still pass if the scene manager swapped the two or used one for both halves. The test for a request made during a fade says that C, not B, is entered, yet it checks only which scene is current at the end. No test asks for an unknown key while a fade runs. Please cover unequal step times, which scenes are left and entered in that test, and a refused request mid-fade, keeping the existing expectations.

I start from what the fade tests can tell apart today. `ChangeSceneWithFade` takes an out step time and an in step time, but the table in `FadeStepCountsFollowSinglePrecisionArithmetic` has a single `step` field and passes `c.step` for both. `FadeOutTimeCountsTheTriggeringFrameTwice` passes 0.06 twice. `RequestDuringFadeReplacesTheTargetAfterTheFadeOut` passes 0.0 twice. If the manager read the in step time during the fade-out, none of these tests would notice.

Adding unequal rows to the table is not enough. The table pins ten out steps and eleven in steps whatever the step time is, because each step moves the alpha by a fixed amount. A swapped pair of times changes how many Updates lie between two steps, not how many steps there are. So the missing measurement is the number of frames in each half.

`CountFadeSteps` already runs a fade to its end under a 10000 frame cap, so it is the natural place for that measurement. It returns two counts through pointers, and four pointers would be easy to pass in the wrong order. I prefer to return a small struct, `FadeRun`, with steps and frames for both halves, and to call the helper `RunFade`, since it then does more than count steps. The rule for what counts as a step stays as it is, including the frame that ends the fade without changing the alpha.

The frames need a clear dividing line. I split them by the current scene: the helper remembers the scene that is current when it starts, and an Update belongs to the out half while that scene is still current before the call. This is the same measure that the loop in `FadeOutTimeCountsTheTriggeringFrameTwice` uses, which counts Updates until B is current. The Update that performs the switch therefore belongs to the out half, and the existing expectation of 71 carries over unchanged.

I could split the frames by `GetFadeState` instead, as the steps are. However, `FadeState` also has `kIdle` for a pending switch that is due, so a split by state would depend on when the manager passes through that value. The current scene is what a player sees change, and the 71 frame check already rests on it.

With `RunFade` available, the hand-written loop in the 71 frame test is no longer needed. That loop has no cap, so a fade that never reached B would hang the test run, whereas the helper gives up after 10000 frames. The old loop could only end with B current, so I state that as a check of its own next to the frame count.

For the new timing test, I take a frame time of 1/120 s and fade to B with 0.06 out and 0.0 in. The first out step needs 8 frames, because 7/120 is about 0.058 and 8/120 is about 0.067. Each of the other nine needs 7, since the timer restarts at the frame time of the triggering frame. That gives 8 + 63 = 71 out frames. If the two times were swapped, the out half would step on every frame and take 10. The present tests get 71 either way, because both of their times are 0.06.

The in half of that fade steps on every frame, so its eleven steps should take about eleven frames. I do not pin the exact number, because the tests so far say nothing about how the timer starts after the switch. It is enough that the in half is shorter than the out half: if the in half used 0.06, its eleven steps would need at least 70 frames even without the first wait, and probably more than 71 with it.

The second fade goes from B to C with the times reversed, 0.0 out and 0.06 in. The out half is exact here: ten steps, one per frame, so 10 frames. For the in half I only need a lower bound. Eleven steps have ten gaps between them, and a gap is at least 7 frames at this frame time, so 70 is safe whether the timer restarts at the frame time or at zero. A manager that used the out time for both halves would finish the in half in about eleven frames and fail this check clearly.

The step table still gains from separate times. I replace its single `step` field with `outStep` and `inStep`, keep the four existing rows with equal values, and add one row that is slow out and one that is slow in. Both expect 10 and 11, which says that the number of steps does not depend on which half is faster. The failure messages print both times, so a failing row can be identified.

The request made during a fade is a different weakness. Its comment promises that C, not B, is entered, but the final check reads only `GetCurrent`. If the manager entered B at the end of the fade-out and then moved on to C before the loop stopped, the name would still be C. `LogScene` already records Init and Exit, so the evidence exists and only has to be read.

Comparing the whole of `g_log` would tie that test to whether scenes are updated while a fade runs, which is not its subject. I therefore add `SwitchLog`, which returns the log without its Update entries. After the opening Update has entered A, the test clears the log, and at the end it expects exactly `A.Exit` and `C.Init`. A detour through B would add `B.Init` and `B.Exit` and fail.

The last case is an unknown key requested while a fade is running. The existing unknown-key test makes its requests with no fade in progress, so it cannot show whether a refusal disturbs one. The declaration of `ChangeScene` in the manager's header says that a refused request changes nothing, and I take that to hold for the fading form too. The new test starts a fade to B with 0.0 step times, runs one Update of 0.01 s, and then makes both kinds of request for `Level20`.

After those refusals nine of the ten out steps remain, one per frame, so `RunFade` must report 9 out frames. If the refused fade request had stored its 0.04 step time, the out half would take several times as long. If it had restarted the fade from alpha 0, at least ten frames would be needed. The test also expects B to be current at the end and the switch log to hold only `A.Exit` and `B.Init`, so a lost or replaced target shows as well.

@@ -1,5 +1,6 @@
 // The scene manager: registration, immediate and fading switches, the fade
-// arithmetic, and refusal of unknown keys. CPU only.
+// arithmetic, the step time of each fade half, and refusal of unknown keys. CPU
+// only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     std::string tag;
 };
 
+// g_log without its "<tag>.Update" entries: the scenes left and entered, in call order, whether or
+// not scenes are updated while a fade runs.
+std::vector<std::string> SwitchLog() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : g_log) {
+        if (entry.find(".Update") == std::string::npos) calls.push_back(entry);
+    }
+    return calls;
+}
+
+// What one fade took. The Update that makes the new scene current belongs to the out half.
+struct FadeRun {
+    int outSteps = 0, inSteps = 0;    // the Updates that changed the alpha
+    int outFrames = 0, inFrames = 0;  // all Updates
+};
+
 class SceneWorkTest : public ::testing::Test {
 protected:
     // CSceneWork is one instance shared by every test, so Shutdown runs before and after each test
@@ -43,23 +60,28 @@
     }
     void TearDown() override { CSceneWork::Instance().Shutdown(); }
     static CSceneWork& scenes() { return CSceneWork::Instance(); }
-    // Updates until the fade ends; counts the steps that changed the alpha.
-    static void CountFadeSteps(float dt, int* outSteps, int* inSteps) {
-        *outSteps = *inSteps = 0;
+    // Updates until the fade ends; counts the frames of each half and the steps that changed the
+    // alpha.
+    static FadeRun RunFade(float dt) {
+        FadeRun run;
+        const CRootScene* const oldScene = scenes().GetCurrent();
         float alpha = scenes().GetFadeAlpha();
         // The 10000 frame cap ends a fade that never finishes instead of hanging the test.
         for (int frame = 0; frame < 10000 && scenes().IsFading(); ++frame) {
             // The state is read before Update, so the step that ends the fade-out still counts as
             // an out step.
             const FadeState state = scenes().GetFadeState();
+            // Likewise the frame that carries out the switch still counts as an out frame.
+            (scenes().GetCurrent() == oldScene ? run.outFrames : run.inFrames) += 1;
             scenes().Update(dt);
             // A fade-in frame that ends the fade counts as a step even when the alpha stays the
             // same.
             if (scenes().GetFadeAlpha() != alpha || (state == FadeState::kFadingIn && !scenes().IsFading())) {
-                (state == FadeState::kFadingOut ? *outSteps : *inSteps) += 1;
+                (state == FadeState::kFadingOut ? run.outSteps : run.inSteps) += 1;
             }
             alpha = scenes().GetFadeAlpha();
         }
+        return run;
     }
 };
 
@@ -100,21 +122,23 @@
 
 TEST_F(SceneWorkTest, FadeStepCountsFollowSinglePrecisionArithmetic) {
     struct Case {
-        float step, dt;
+        float outStep, inStep, dt;
         int out, in;
     };
-    // Ten steps out (alpha passes 1 on the tenth) and eleven back, whatever the frame time.
+    // Ten steps out (alpha passes 1 on the tenth) and eleven back, whatever the frame time and
+    // whichever half steps faster.
     const Case cases[] = {
-        {0.06f, 1.0f / 120.0f, 10, 11}, {0.06f, 1.0f / 60.0f, 10, 11}, {0.25f, 0.01f, 10, 11}, {0.0f, 0.02f, 10, 11}};
+        {0.06f, 0.06f, 1.0f / 120.0f, 10, 11}, {0.06f, 0.06f, 1.0f / 60.0f, 10, 11},
+        {0.25f, 0.25f, 0.01f, 10, 11},         {0.0f, 0.0f, 0.02f, 10, 11},
+        {0.06f, 0.0f, 1.0f / 120.0f, 10, 11},  {0.0f, 0.25f, 0.01f, 10, 11}};
     for (const Case& c : cases) {
         // Each round starts from an entered scene, and the immediate switch back to A afterwards
         // leaves the next round where this one began.
         scenes().Update(0.0f);
-        ASSERT_TRUE(scenes().ChangeSceneWithFade("B", c.step, c.step, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
-        int out = 0, in = 0;
-        CountFadeSteps(c.dt, &out, &in);
-        EXPECT_EQ(c.out, out) << "step " << c.step << " dt " << c.dt;
-        EXPECT_EQ(c.in, in) << "step " << c.step << " dt " << c.dt;
+        ASSERT_TRUE(scenes().ChangeSceneWithFade("B", c.outStep, c.inStep, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
+        const FadeRun run = RunFade(c.dt);
+        EXPECT_EQ(c.out, run.outSteps) << "out " << c.outStep << " in " << c.inStep << " dt " << c.dt;
+        EXPECT_EQ(c.in, run.inSteps) << "out " << c.outStep << " in " << c.inStep << " dt " << c.dt;
         EXPECT_EQ("B", scenes().GetCurrent()->GetName());
         EXPECT_EQ(0.0f, scenes().GetFadeAlpha());
         scenes().ChangeScene("A");
@@ -126,22 +150,39 @@
     scenes().Update(0.0f);
     const float dt = 1.0f / 120.0f;
     ASSERT_TRUE(scenes().ChangeSceneWithFade("B", 0.06f, 0.06f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
-    int frames = 0;
-    // The loop stops at the frame that makes B current, at the end of the ten out steps: 8 + 9 * 7
-    // = 71 frames of 1/120 s.
-    while (scenes().GetCurrent()->GetName() != "B") {
-        scenes().Update(dt);
-        ++frames;
-    }
+    // The out half ends with the frame that makes B current, at the end of the ten out steps:
+    // 8 + 9 * 7 = 71 frames of 1/120 s.
+    const FadeRun run = RunFade(dt);
+    EXPECT_EQ("B", scenes().GetCurrent()->GetName());
     // The first step needs 8 frames (8/120 s > 0.06 s); after it the timer
     // restarts at the triggering frame's dt, so each later step needs only 7.
-    EXPECT_EQ(8 + 9 * 7, frames);
+    EXPECT_EQ(8 + 9 * 7, run.outFrames);
+}
+
+// The out and in step times are separate arguments: with one of them 0 (a step on every frame),
+// only the other half is slow.
+TEST_F(SceneWorkTest, EachHalfOfAFadeKeepsItsOwnStepTime) {
+    scenes().Update(0.0f);
+    const float dt = 1.0f / 120.0f;
+    ASSERT_TRUE(scenes().ChangeSceneWithFade("B", 0.06f, 0.0f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
+    const FadeRun slowOut = RunFade(dt);
+    EXPECT_EQ("B", scenes().GetCurrent()->GetName());
+    EXPECT_EQ(8 + 9 * 7, slowOut.outFrames);
+    EXPECT_LT(slowOut.inFrames, slowOut.outFrames);
+
+    ASSERT_TRUE(scenes().ChangeSceneWithFade("C", 0.0f, 0.06f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
+    const FadeRun slowIn = RunFade(dt);
+    EXPECT_EQ("C", scenes().GetCurrent()->GetName());
+    EXPECT_EQ(10, slowIn.outFrames);
+    // Ten gaps of at least 7 frames lie between the eleven in steps.
+    EXPECT_GE(slowIn.inFrames, 10 * 7);
 }
 
 // A request made during a fade does not cut it short: A stays current until the fade-out ends, and
 // then C, not B, is entered.
 TEST_F(SceneWorkTest, RequestDuringFadeReplacesTheTargetAfterTheFadeOut) {
     scenes().Update(0.0f);
+    g_log.clear();
     ASSERT_TRUE(scenes().ChangeSceneWithFade("B", 0.0f, 0.0f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
     scenes().Update(0.01f);
     ASSERT_TRUE(scenes().ChangeScene("C"));
@@ -150,6 +191,7 @@
     // The 40 frame cap stops the loop if the fade does not end.
     for (int i = 0; i < 40 && scenes().IsFading(); ++i) scenes().Update(0.01f);
     EXPECT_EQ("C", scenes().GetCurrent()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"A.Exit", "C.Init"}), SwitchLog());  // B is never entered
 }
 
 // Both kinds of request return false for an unregistered key and leave nothing pending, so only
@@ -163,6 +205,22 @@
     EXPECT_FALSE(scenes().IsFading());
     for (int i = 0; i < 3; ++i) scenes().Update(0.01f);
     EXPECT_EQ((std::vector<std::string>{"A.Update", "A.Update", "A.Update"}), g_log);
+}
+
+// A refused request changes nothing in a fade that is already running: neither its target nor its
+// step times nor how far it has come.
+TEST_F(SceneWorkTest, UnknownKeyDuringAFadeLeavesTheFadeAlone) {
+    scenes().Update(0.0f);
+    g_log.clear();
+    ASSERT_TRUE(scenes().ChangeSceneWithFade("B", 0.0f, 0.0f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
+    scenes().Update(0.01f);
+    EXPECT_FALSE(scenes().ChangeScene("Level20"));
+    EXPECT_FALSE(scenes().ChangeSceneWithFade("Level20", 0.04f, 0.04f, Colour(0, 0, 0, 1), Colour(0, 0, 0, 1)));
+    EXPECT_TRUE(scenes().IsFading());
+    // The first of the ten out steps is done, and the others still take one frame each.
+    EXPECT_EQ(9, RunFade(0.01f).outFrames);
+    EXPECT_EQ("B", scenes().GetCurrent()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"A.Exit", "B.Init"}), SwitchLog());
 }
 
 // Space is injected as held and seen down; while the fade runs, each Poll followed by Update
